When decoding a compressed archive fails, standard error shows only a bare liblzma return code, without a line break. A user cannot tell a corrupt download from a file in the wrong format or from a stream that needs too much memory. The message should also say in words what went wrong and how many bytes were taken in and decoded by then, and it should end its line.

When `lzma_code` returns anything but `LZMA_OK` or `LZMA_STREAM_END` at this check, the present code prints `lzma_code failed: %d`, flushes and returns -1. The number is the raw `lzma_ret`, so reading it requires the liblzma header. There is no line break either, so whatever is written to standard error next continues on the same line. The stream already knows how far it got, through `total_in` and `total_out`, but the message does not use them.

I add `DecodeErrorText`, a switch over the codes that decoding can plausibly return, and print its text after the number. The initialization path probably has its own wording for its errors, but decoding needs different cases: a format error, corrupt data and the memory limit are results of reading the stream, not of setting up the decoder. Sharing one function would mix the two sets and risk changing the initialization messages. I keep `lzma_code failed: ` and the number in front, so anyone who searches for that prefix or looks up the code still finds it.

The two totals need some care. liblzma updates them on every call, including the failing one, so `total_out` may include bytes that were decoded but not handed on, because this branch returns before any later write. The message therefore says decoding and does not claim delivery. With the threaded .xz decoder, `total_in` can run ahead of the block that is broken, since input for later blocks is taken in while earlier ones are still being decoded. The decoded total is the better guide to the fault's position there, and a comment at the call records this. I print both, because a failure in the first header leaves the decoded total at 0, and then only the input total says anything. Both are `uint64_t`, so I cast them to `unsigned long long` for `%llu`.

Suppose a stream fails with `LZMA_DATA_ERROR`, which is 9, after 70000 bytes in and 262144 bytes out. The present line prints `lzma_code failed: 9`. The new one prints `lzma_code failed: 9 (The compressed data is corrupt) after taking in 70000 and decoding 262144 bytes` and ends the line. A stream refused for its format gives 7 today and will give 7 followed by `(Not an .lzma or .xz stream)` and its totals. A code outside the listed cases, such as `LZMA_PROG_ERROR`, gets the default text, and its number is still there to identify it.

The condition, the flush and the return of -1 stay as they are, so `DecodeLzmaStage` gives the pipeline the same result as before. A test should capture standard error for a stream with a damaged payload and for one that is neither format. It should check the prefix, the code, the matching words and the final line break. It should not pin an exact input total for threaded .xz, because that can depend on how far the decoder has read ahead. I still have to check that no existing test compares the whole old message.

@@ -19,6 +19,26 @@
             return "Memory allocation failed";
         case LZMA_OPTIONS_ERROR:
             return "Unsupported decompressor flags";
+        default:
+            return "Unknown error, possibly a bug";
+    }
+}
+
+// What a code that ended the decoding means, for the message on standard error.
+const char* DecodeErrorText(lzma_ret code) {
+    switch (code) {
+        case LZMA_MEM_ERROR:
+            return "Memory allocation failed";
+        case LZMA_MEMLIMIT_ERROR:
+            return "Memory limit reached";
+        case LZMA_FORMAT_ERROR:
+            return "Not an .lzma or .xz stream";
+        case LZMA_OPTIONS_ERROR:
+            return "Unsupported compression options";
+        case LZMA_DATA_ERROR:
+            return "The compressed data is corrupt";
+        case LZMA_BUF_ERROR:
+            return "No progress is possible";
         default:
             return "Unknown error, possibly a bug";
     }
@@ -132,7 +152,13 @@
             return -1;
         }
         if (r != LZMA_OK && r != LZMA_STREAM_END) {
-            fprintf(stderr, "lzma_code failed: %d", static_cast<int>(r));
+            // Both totals include the failing call. The threaded decoder may take in compressed
+            // bytes beyond the block that is broken, so the decoded total places the fault better.
+            fprintf(stderr,
+                    "lzma_code failed: %d (%s) after taking in %llu and decoding %llu bytes\n",
+                    static_cast<int>(r), DecodeErrorText(r),
+                    static_cast<unsigned long long>(stream.total_in),
+                    static_cast<unsigned long long>(stream.total_out));
             fflush(stderr);
             return -1;
         }
